The module loader tests state that handles are tokens of the process, but they do not show what happens when a program that has loaded nothing tries to use another program's module. Please cover that case for both word sizes: looking the module up, fetching an export and freeing it should be refused there, and the program that loaded it should be unaffected. A leak between processes would otherwise go unnoticed.

The opening comment of this test file says that handles are tokens of the process, and module.h promises the same thing: FreeLibrary answers FALSE with ERROR_MOD_NOT_FOUND for a handle that names no module of the process. The case that separates a per-process table from a shared one is a handle carried into a process that has loaded nothing, and that case has no test of its own. If the loader looked handles up in one table for the whole machine, a program could release a module that belongs to another program, and a suite that uses each handle only in the process that loaded it would probably still pass.

I add one parameterised test with two processes, owner.exe and stranger.exe. A separate test is better than more checks in an existing one, because the stranger must load nothing at all. Tokens are only meaningful within their process, so two processes that both load the probe may well receive equal values. In that situation a foreign handle could be valid by coincidence, and a refusal could not be expected. With an empty module table in the stranger, the refusal follows directly from the contract in module.h.

Concretely, the owner loads the probe and its first ProbeBump returns 1. In the stranger, GetModuleHandleA with the probe's path and GetProcAddress with the owner's handle both return null, and FreeLibrary returns FALSE. Each of the three leaves ERROR_MOD_NOT_FOUND, which is 126. I call SetLastError(0) before each of them, because all three expect the same code and a value left by the previous call would otherwise satisfy the next check. With a shared table, that FreeLibrary call would succeed and take away the owner's only load.

The refusals alone do not prove that nothing happened, so the test also looks at the side effects. After the stranger's exit the debugger journal must hold just the owner's "attach" line, which shows that neither the refused FreeLibrary nor the exit ran a detach. Back in the owner, ProbeBump must return 2, so the module is still mapped with its counter intact. The owner's own FreeLibrary then succeeds, and the journal ends with one "detach" line marked "call". I destroy the stranger after its scope has closed, so that the thread does not keep a destroyed process as its current one.

I leave GetModuleFileNameA with a foreign handle out of the test, because module.h does not say what it answers for a handle that names no module. The opening comment needs a small extension so that it mentions the new guarantee. I word it for a process that loaded no module, since that is exactly what the test establishes. The loader itself needs no change, as the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The module loader with a real module (tests/modules/probe_module.cpp, built
 // for each word size): its statics belong to each process that loads it,
-// DllMain runs in each process in order, handles are tokens of the process,
-// and the loader refuses what is no module of the process's word size.
+// DllMain runs in each process in order, handles are tokens of the process
+// and name nothing in one that loaded no module, and the loader refuses what
+// is no module of the process's word size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,6 +199,41 @@
     // 1 is below 0x10000, so it is read as an ordinal and refused.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_P(ModuleLoader, AHandleNamesNothingInAProcessThatLoadedNoModule) {
+    auto owner = NewProcess(u"owner.exe");
+    auto stranger = NewProcess(u"stranger.exe");
+    const std::string path = ProbePath();
+    HMODULE module = nullptr;
+    {
+        KzProcessScope scope(owner.get());
+        module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(Export<ProbeBump>(module, "ProbeBump")(), 1);
+    }
+    {
+        KzProcessScope scope(stranger.get());
+        // The error is reset each time, because all three calls leave the same one.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(module, "ProbeBump"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+    stranger.reset();  // nothing was loaded in it, so its exit detaches nothing
+    const std::string attached = Line("attach", owner->Id(), "call");
+    EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{attached}));
+    // The owner's one load is still there, with its statics.
+    KzProcessScope scope(owner.get());
+    EXPECT_EQ(Export<ProbeBump>(module, "ProbeBump")(), 2);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(journal_.Lines(),
+              (std::vector<std::string>{attached, Line("detach", owner->Id(), "call")}));
 }
 
 TEST_P(ModuleLoader, RefusesWhatIsNoModuleOfTheProcess) {
